Animation ids cannot be found, by slot or by name, on a sprite whose base sprite is itself a proxy, although the animations at the end of that chain are available to it. These look-ups should return the ids that belong to those animations, and looping chains must still give -1.

Both get_animation_id overloads resolve baseSprite once and read the id tables of whatever sprite that gives. That works when the base has animations of its own. When the base is a proxy too, its tables are cleared, as the comment in the slot overload says of proxies, so the id stays at -1. RuntimeAnimArray, in contrast, is declared to give the animations of the first asset in the chain that is no proxy. The ids and the array therefore come from different sprites as soon as the chain has two proxies.

Take A based on B, B based on C, and C holding "Stand" and "Walk" in that order. Today A.get_animation_id(String("Walk")) reads B's missing name table and gives -1, and the Stand slot gives -1 as well. With the look-up going to C, they give 1 and 0, which are the positions in the array that RuntimeAnimArray gives for A. Callers notice this: the spawning code tests the id against -1, and the guard states compare it with the id being played.

I want one walk to the end of the chain that both overloads share. Simply having the base answer recursively would never finish on A -> B -> A. RuntimeAnimArray already handles loops and gives an empty array for them, so I rely on that result instead of writing a second loop check. An empty result also covers a missing asset further along and a last sprite without animations, and in those cases there is no id to find anyway. I make that check only when the direct base is itself a proxy, so the common single-base query skips the extra walk and reads the same tables as before.

The direct base is held in a shared_ptr while RuntimeAnimArray runs, because that call may release a cached reference when it meets a loop. A test should pin down the two-proxy chain by slot and by name, a single base, and both A -> A and A -> B -> A giving -1.

@@ -139,12 +139,27 @@
     return base ? base->_mainHurtBox : _mainHurtBox;
 }
 
+namespace {
+
+// The sprite at the end of a proxy's base chain: RuntimeAnimArray takes the animations from it, and
+// its tables hold their ids. Null when the chain loops or a base is missing.
+std::shared_ptr<AnimatedSpriteData> last_base(AnimatedSpriteData& proxy)
+{
+    std::shared_ptr<AnimatedSpriteData> base = proxy.baseSprite.get();
+    // The array is empty for a chain that loops, which the walk below would never leave.
+    if (base && has_proxy(*base) && length_or_zero(proxy.RuntimeAnimArray()) == 0) return nullptr;
+    while (base && has_proxy(*base)) base = base->baseSprite.get();
+    return base;
+}
+
+}  // namespace
+
 int32_t AnimatedSpriteData::get_animation_id(AnimationEnum slot, bool silent)
 {
     AnimatedSpriteData* owner = this;
     std::shared_ptr<AnimatedSpriteData> base;
     if (has_proxy(*this)) {
-        base = baseSprite.get();
+        base = last_base(*this);
         // A null base leaves the id at -1; there is no fallback to the proxy's own tables, which
         // are cleared.
         owner = base.get();
@@ -167,7 +182,7 @@
     AnimatedSpriteData* owner = this;
     std::shared_ptr<AnimatedSpriteData> base;
     if (has_proxy(*this)) {
-        base = baseSprite.get();
+        base = last_base(*this);
         owner = base.get();
     }
     int32_t id = -1;
